The logbook tail checks count damaged lines but ignore what reaches the log. A reader that skipped a damaged line silently, or without saying which line it was, would still pass. Pin down that diagnostic, including for a filtered read, because it helps someone find the damage.

KeepsTheNewestTakenLinesAndCountsTheRest passes a RecordingLog to ReadLogbookTail twice, but the checks after the two reads look only at entries, older, damaged and status. The recorded lines are never examined. The header promises more: ReadLogbook skips a damaged line with a line in the log naming its number. If that message disappeared, all.damaged would still be 1 and the test would pass. The filtered read has a second gap, because newest.damaged is not checked at all.

The existing book already covers the basic case. Its one damaged line should leave one entry in log.lines after the first read. The second read uses the same log and a take that accepts only Job::kTestBook, so the total should become 2 and both messages should be equal, since the same line of the same content is damaged. This also shows that take does not hide damage: a damaged line has no entry for the predicate to judge.

One damaged line cannot show that the message identifies its position. I therefore want a separate, small book with the text "damaged" before and after one valid connect line. Read with a limit of 1, it should give one entry, a damaged count of 2 and two log lines that differ. A fixed message such as "line skipped" for both would satisfy the counts but fail the inequality. As the damaged texts are identical, the number is what should separate the messages.

I could compare against the full message or search for a particular digit, but the header fixes neither the wording nor the way lines are numbered. Comparing the messages with each other relies only on the promise that each one names its line, so rewording the message does not break the test. The size checks before indexing log.lines have to be ASSERT_EQ, so that a missing message ends the test instead of causing an out-of-range access. The reader itself probably needs no change, since its contract already describes this behaviour.

@@ -141,6 +141,8 @@
   EXPECT_EQ(all.entries.size(), 6u);
   EXPECT_EQ(all.older, 0u);
   EXPECT_EQ(all.damaged, 1u);
+  // The skipped line is reported once; the six valid lines leave nothing in the log.
+  ASSERT_EQ(log.lines.size(), 1u);
 
   const LogbookTail newest =
       ReadLogbookTail(book, log, 2, [](const LogbookEntry& e) { return e.job == Job::kTestBook; });
@@ -149,6 +151,23 @@
   EXPECT_EQ(newest.entries[1].time.day, 6);
   EXPECT_EQ(newest.older, 1u);  // day 2; the connects were not taken
   EXPECT_TRUE(newest.status.ok());
+  // take does not hide the damaged line: the second read counts and reports it just the same.
+  EXPECT_EQ(newest.damaged, 1u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
+}
+
+TEST(LogbookTailTest, LogsWhichLinesAreDamaged) {
+  test::MemoryLogbook book;
+  // Both damaged lines hold the same text, so only their numbers can tell the log lines apart.
+  book.content =
+      "damaged\n" + EncodeLogbookLine(Line(Job::kConnect, At(2026, 12, 1))) + "damaged\n";
+  test::RecordingLog log;
+  const LogbookTail tail = ReadLogbookTail(book, log, 1);
+  EXPECT_EQ(tail.entries.size(), 1u);
+  EXPECT_EQ(tail.damaged, 2u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0], log.lines[1]);
 }
 
 }  // namespace
